An ADC reading can return the result of an earlier conversion. If the conversion-finished flag is already set when a reading begins, the reading returns at once with the old value and leaves the converter running. If an earlier conversion was abandoned part way, the next reading finishes early and adds too few polls to TCR00. Each reading should wait for a full conversion of its own, whatever state the converter was left in. Setup should not unmask the converter's interrupt while an old flag is pending. The program should exit non-zero if either leftover spoils a reading. Printed output stays the same.

The weak point is how adc_read begins. It writes the channel into the low three bits of ADM0, sets bit 7 to start the converter, and then polls IF0L bit 2. Nothing before the poll makes sure that this bit is clear. The function therefore assumes that a set flag belongs to the conversion it has just started, and nothing in it establishes that.

Suppose the flag is already set, ADCR_H holds 0x5a, TCR00 is 0x0100 and the caller asks for channel 0. Today the while condition is false on the first test, so peripheral_tick never runs and polls stays 0. The function clears the flag, adds 0 to TCR00 and returns 0x5a, which is the old result. ADM0 bit 7 is also still set, so the converter keeps running after the reading has supposedly ended.

The second leftover is a conversion that was started but never finished. The write to ADM0 keeps the upper bits through the 0xf8 mask, so if bit 7 is already set, the channel changes underneath a running conversion. The progress counter adc_seq also carries over. With adc_seq at 2, the first tick of the new reading brings it to 3 and raises the flag, so polls is 1 instead of 3 and TCR00 advances by 1 for channel 0.

Clearing bit 7 by hand does not help at present either. peripheral_tick does nothing at all when the bit is clear, so adc_seq keeps its old value and the next start resumes from there. A real converter that is stopped loses its partial conversion, and the simulated one should do the same. Part of the fix therefore belongs in the simulation: when a tick finds the converter stopped, it should set adc_seq to 0.

On the driver side I want one stop step that leaves a known state. It clears the run bit, gives the converter one tick so that it notices the stop, and then clears the finished flag. The order matters: if the flag were cleared while the converter was still running, a conversion that ended in between could set it again. A start step then performs the stop, selects the channel and sets the run bit, and adc_read uses it before polling.

Clearing only the flag at the top of adc_read would be shorter, and it would cure the stale result. It would not cure the abandoned conversion, because the channel would still change in mid-conversion and adc_seq would still carry over. Zeroing adc_seq directly from adc_read would work in this program, but it would let the driver reach into the private state of the simulated device. I prefer to have the driver touch registers only and let the peripheral react to them.

With the new sequence, the first example comes out differently. The stop clears the old flag, the start sets bit 7, and the loop runs for three ticks. On the third tick ADCR_H becomes 0x20 ^ 0x5a, which is 0x7a, and that is what the caller gets. TCR00 moves from 0x0100 to 0x0103. In the second example the extra tick after the stop resets adc_seq, so the reading again takes three polls instead of one.

The normal case must not shift, because the program prints values derived from TCR00. The extra tick happens before polls is set to 0, so it is not counted. When the converter is idle, that tick only writes 0 to adc_seq, which a finished conversion has already done. A reading from a clean state therefore still takes three polls and adds 3 plus thirteen times the channel to TCR00, and the result is computed from the same TCR00 value as before.

port_init has a related gap. It masks everything with MK0L = 0xff and then immediately unmasks bit 2 without looking at IF0L. With a pending flag, a real interrupt controller would fire as soon as the mask opens, for a conversion nobody asked for. Running the stop step between those two writes closes that gap, and the value that ends up in MK0L is the same as today.

Bit 2 and bit 7 now appear in several more expressions, and port_init also uses BIT(2) on PU1 for the MISO pull-up, which is an unrelated meaning. I give the converter's run bit and finished flag names, ADCS and ADIF, built on the existing BIT macro. This makes it plain that the bit unmasked in MK0L is the one that adc_read polls. The pull-up line keeps its plain BIT(2).

Both faults need a state that ordinary back-to-back readings probably never produce, so the program should create that state deliberately. A check can start channel 1, tick twice, and then read channel 0, expecting TCR00 to advance by exactly 3. It can then plant a set flag together with a deliberately wrong ADCR_H, and expect the value that follows from the current TCR00, with the run bit clear afterwards. Under the present behaviour the first part would see an advance of 1 and the second would get the planted value back.

The check has to run after the last line is printed, because its readings advance TCR00, and that register is part of the printed summary. Its count of wrong readings becomes the return value of main, so a correct program still exits with 0 and a broken one does not. I keep it silent instead of printing a verdict, since putchar is the program's only output and anything comparing that text should see no difference. A test should therefore pin down two things: unchanged output and a zero exit status.

@@ -12,30 +12,50 @@
 
 #define BIT(n) (1u << (n))
 
+#define ADCS BIT(7) /* ADM0: conversion running */
+#define ADIF BIT(2) /* IF0L and MK0L: conversion finished */
+
 static uint8_t adc_seq;
 
 /* The simulated converter: a conversion started by ADM0 bit 7 finishes after
-   a few polls. */
+   a few polls. Clearing the bit abandons the conversion, so that the next one
+   starts from the beginning. */
 static void peripheral_tick(void) {
-  if (ADM0 & BIT(7)) {
+  if (ADM0 & ADCS) {
     if (++adc_seq >= 3) {
       adc_seq = 0;
-      ADM0 &= (uint8_t)~BIT(7);
+      ADM0 &= (uint8_t)~ADCS;
       ADCR_H = (uint8_t)(TCR00 >> 3) ^ 0x5a;
-      IF0L |= BIT(2);
+      IF0L |= ADIF;
     }
+  } else {
+    adc_seq = 0;
   }
 }
 
+/* Stop the converter and drop a result it may have flagged already. The flag
+   goes last: a conversion still running could set it again. */
+static void adc_stop(void) {
+  ADM0 &= (uint8_t)~ADCS;
+  peripheral_tick(); /* the converter notices the stop */
+  IF0L &= (uint8_t)~ADIF;
+}
+
+/* Start a fresh conversion, whatever state the last one was left in. */
+static void adc_start(uint8_t channel) {
+  adc_stop();
+  ADM0 = (ADM0 & 0xf8) | (channel & 7);
+  ADM0 |= ADCS;
+}
+
 static uint8_t adc_read(uint8_t channel) {
-  ADM0 = (ADM0 & 0xf8) | (channel & 7);
-  ADM0 |= BIT(7);
+  adc_start(channel);
   uint16_t polls = 0;
-  while (!(IF0L & BIT(2))) {
+  while (!(IF0L & ADIF)) {
     peripheral_tick();
     polls++;
   }
-  IF0L &= (uint8_t)~BIT(2);
+  IF0L &= (uint8_t)~ADIF;
   TCR00 += polls + channel * 13;
   return ADCR_H;
 }
@@ -47,7 +67,8 @@
   PU1 |= BIT(2);                               /* pull-up on MISO */
   P1 = 0;
   MK0L = 0xff;
-  MK0L &= (uint8_t)~BIT(2);
+  adc_stop(); /* no old flag may be pending when the mask opens */
+  MK0L &= (uint8_t)~ADIF;
   TMR00 = 0x0801;
   TDR00 = 1999;
 }
@@ -82,6 +103,30 @@
     P1 &= (uint8_t)~BIT(5);
   if ((P1 & BIT(5)) != before)
     led_toggles++;
+}
+
+/* Read the converter after the two leftovers that could spoil a reading.
+   Returns the number of readings that went wrong. Advances TCR00, so it has
+   to run after the results are printed. */
+static uint8_t adc_check(void) {
+  uint8_t bad = 0;
+  /* A conversion abandoned one poll before its end must not shorten the
+     next one: channel 0 adds just the polls to TCR00. */
+  adc_start(1);
+  peripheral_tick();
+  peripheral_tick();
+  uint16_t before = TCR00;
+  adc_read(0);
+  if ((uint16_t)(TCR00 - before) != 3)
+    bad++;
+  /* A flag that is still set must not pass off the old result as new. */
+  before = TCR00;
+  uint8_t want = (uint8_t)(before >> 3) ^ 0x5a;
+  ADCR_H = (uint8_t)~want;
+  IF0L |= ADIF;
+  if (adc_read(0) != want || (ADM0 & ADCS))
+    bad++;
+  return bad;
 }
 
 int main(void) {
@@ -121,5 +166,5 @@
   put_str(" tcr ");
   put_hex(TCR00, 4);
   put_nl();
-  return 0;
+  return adc_check();
 }
